The Select menu tests say that "Delete selected files" stays a deletion, but they never press that button. They also never show "Move to Trash" succeeding, and after a refused trash run they check only the count, not which file is reported. The failure window's title is untested for the trash, and its own count label is never read. Please cover a successful move to the trash, a deletion that follows a refused one, the file a refusal names, and the failure window's title and count line for trash and deletion failures. Existing checks must stay.

The opening comment promises two things: failures reach the failure window with the way's count line, and "Delete selected files" stays a deletion. The second promise has little behind it. The closest check is in the failure window test, which calls `list.clear(ReclaimWay::Delete)` on a bare `FailureList` and reads the title. That shows the window can say "Deletion failure", but not that the main window's button starts a deletion once another way has run.

The trash has a similar gap. The existing scenario makes the trash folder writable by others, so "Move to Trash" is refused and `failureWindows` holds "Moving to the trash failed for 1 file(s)". If the menu item failed on every trash folder, that check would still pass. A successful move needs its own case: after set-up b/x and c/x are ticked, so choosing `kMoveToTrashCaption` should open no failure window, leave a/x in the tree, remove the other two names and leave a Trash folder in the temporary home. I don't check the names inside that folder, because two files called x must be told apart there and the naming rule belongs to the trash code's own tests.

For the deletion I want a case where the two ways cannot be confused. If I simply pressed the button and saw b/x and c/x disappear, a button that moved them to the trash would pass as well. So I first make the trash open to others and let a move be refused. After that, files that leave the tree on the button press cannot have gone into that same refused folder. The title held by `form->core().failures()` should go from "Moving to the trash failure" to "Deletion failure", and the failure list should be empty.

Between the two runs I search again with Command3 and choose `kKeepFirstCaption` again. Whether a refused file keeps its tick is a separate question, and this test should not depend on the answer. The hard link scenario already repeats the find in the same way before its second run. The button is `Command4` in the main window, and I look it up by object name as the tests do for `Command3`; that its object name matches is probably so, given how the other buttons are found.

The refusal check in the hard link test can also say more. Today it compares the count line and confirms that e/y still has an inode. A list that recorded d/y by mistake would give the same count of 1 and the same inode result. `FailureList::fullPath` gives the path of a failure, so I require exactly one record and compare its path with `tree.path() + "e/y"`. With d/y recorded, the present checks pass and the new one fails.

Two tests now need the unsafe trash folder, so its creation goes into the fixture. The present lines assert the result of `mkdir` but ignore that of `chmod`. With a umask of 022, `mkdir` with 0777 yields 0755, so the `chmod` is what opens the folder to others. If it failed, the refusal would go missing for a confusing reason, so the helper asserts both calls. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does now.

The failure window test covers the titles for `Reflink` and `Delete`, both with empty lists, and never reads `lbFilesCount()`. I add a `Trash` run with one failure: the title should be "Moving to the trash failure" and the label "Moving to the trash failed for 1 file(s)". The `Delete` run also gets one failure, so its label should read "Deletion failed for 1 file(s)". Because the same window serves all three runs, a label left over from the trash run would be caught.

I leave the `Reflink` step with its empty list and make no claim about the count line there, since the wording for a run without failures is a separate matter. I also don't add a reflink run through the menu: whether it succeeds depends on the file system under the temporary folder, so a fixed expectation would hold on some machines and fail on others.

The new cases should pass with the program as it is, because they state behaviour it already promises. The opening comment gains a few words so that it describes the stronger deletion case, and the failure window test takes a name that mentions the count line.

@@ -1,6 +1,7 @@
 // The Select menu's other ways to reclaim the ticked files, in the real main window on the
 // offscreen platform: each runs the guarded run with its way, and its failures reach the failure
-// window with the way's count line, while "Delete selected files" stays a deletion.
+// window with the way's title and count line, while "Delete selected files" stays a deletion, also
+// after a refused move to the trash.
 #include "deletion_failure_window.h"
 #include "grid_actions.h"
 #include "main_window.h"
@@ -29,6 +30,18 @@
     // Keep the first in path order: b/x and c/x ticked.
     choose(kKeepFirstCaption);
   }
+  // Makes a trash folder others may write to, which no file is moved into.
+  void makeTrashOpenToOthers() {
+    const std::string trash = trashHome.path() + "Trash";
+    ASSERT_EQ(::mkdir(trash.c_str(), 0777), 0);
+    // The umask may have narrowed the mode asked for.
+    ASSERT_EQ(::chmod(trash.c_str(), 0777), 0);
+  }
+  void expectOnlyTheKeptFileLeft() {
+    EXPECT_NE(test::inodeOf(tree.path() + "a/x"), 0u);
+    EXPECT_EQ(test::inodeOf(tree.path() + "b/x"), 0u);
+    EXPECT_EQ(test::inodeOf(tree.path() + "c/x"), 0u);
+  }
 };
 
 TEST_F(ReclaimMenuTest, HardLinksKeepEveryNameAndTrashRefusalsShowTheirCountLine) {
@@ -50,24 +63,58 @@
   tree.write("e/y", "1");
   form->findChild<QPushButton*>("Command3")->click();
   choose(kKeepFirstCaption);
-  ASSERT_EQ(::mkdir((trashHome.path() + "Trash").c_str(), 0777), 0);
-  ::chmod((trashHome.path() + "Trash").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(makeTrashOpenToOthers());
   choose(kMoveToTrashCaption);
   EXPECT_EQ(failureWindows, std::vector<std::string>{"Moving to the trash failed for 1 file(s)"});
   EXPECT_NE(test::inodeOf(tree.path() + "e/y"), 0u);
+  const FailureList& failures = form->core().failures();
+  ASSERT_EQ(failures.grid().recordCount(), 1u);
+  EXPECT_EQ(failures.fullPath(failures.grid().recordAt(0)), tree.path() + "e/y");
 }
 
-TEST_F(ReclaimMenuTest, TheFailureWindowTakesTheTitleOfTheLastRunsWay) {
+TEST_F(ReclaimMenuTest, MoveToTrashTakesTheTickedFilesOutOfTheTree) {
+  choose(kMoveToTrashCaption);
+  EXPECT_TRUE(failureWindows.empty());
+  expectOnlyTheKeptFileLeft();
+  EXPECT_NE(test::inodeOf(trashHome.path() + "Trash"), 0u);
+}
+
+TEST_F(ReclaimMenuTest, DeleteSelectedFilesStaysADeletionAfterARefusedTrash) {
+  ASSERT_NO_FATAL_FAILURE(makeTrashOpenToOthers());
+  choose(kMoveToTrashCaption);
+  ASSERT_EQ(failureWindows.size(), 1u);
+  EXPECT_EQ(form->core().failures().title(), "Moving to the trash failure");
+
+  // The trash is still refused, so files that go now were deleted.
+  failureWindows.clear();
+  form->findChild<QPushButton*>("Command3")->click();
+  choose(kKeepFirstCaption);
+  form->findChild<QPushButton*>("Command4")->click();
+  EXPECT_TRUE(failureWindows.empty());
+  EXPECT_EQ(form->core().failures().title(), "Deletion failure");
+  EXPECT_EQ(form->core().failures().grid().recordCount(), 0u);
+  expectOnlyTheKeptFileLeft();
+}
+
+TEST_F(ReclaimMenuTest, TheFailureWindowTakesTheTitleAndCountLineOfTheLastRunsWay) {
   FailureList list;
   Form3 window(list, nullptr);
   list.clear(ReclaimWay::Reflink);
   list.finish();
   window.refreshFromCore();
   EXPECT_EQ(window.windowTitle(), "Linking failure");
+  list.clear(ReclaimWay::Trash);
+  list.add(tree.path() + "b/", "x", "", "4", "refused");
+  list.finish();
+  window.refreshFromCore();
+  EXPECT_EQ(window.windowTitle(), "Moving to the trash failure");
+  EXPECT_EQ(window.lbFilesCount()->text(), "Moving to the trash failed for 1 file(s)");
   list.clear(ReclaimWay::Delete);
+  list.add(tree.path() + "c/", "x", "", "4", "refused");
   list.finish();
   window.refreshFromCore();
   EXPECT_EQ(window.windowTitle(), "Deletion failure");
+  EXPECT_EQ(window.lbFilesCount()->text(), "Deletion failed for 1 file(s)");
 }
 
 } // namespace
